The frame reader tests spell out the same unpacking for every frame they examine. They read into a variant, take a pointer to the expected alternative, then check the pointer. That pointer refers into a local which the next read overwrites, so two statements must be kept in step each time. The checks that need only the kind of frame use yet another form.

Please give these tests one short way to read a frame as the kind they expect, so that each case shows its input and expectations. Keep every existing input, limit and check.

Each case that looks inside a frame takes two steps today. It stores the result of readVmServiceFrame in frame, then calls std::get_if with the expected type to obtain a pointer, and only then asserts and compares fields. This happens three times in the first test and twice in the second. The checks that care only about the kind, namely the read with big.size() as the limit and the loop over dropped frames, ask the same question through std::holds_alternative.

The repetition is more than extra typing. The pointer points into the storage of frame, and the next read assigns to that same variable. If someone adds a case and forgets the second statement, the old pointer still compiles. When the new frame holds the same alternative, the pointer happens to see the new value; when it holds a different one, the pointer refers to an object that no longer exists. A test should not depend on such pairing, least of all one whose purpose is to tell the alternatives of a variant apart.

I want a small function template in an anonymous namespace, readAs, that takes the expected type as its template argument and returns std::optional of it. It reads the frame, moves the alternative out when the type matches, and returns std::nullopt otherwise. Returning a value rather than a pointer is essential, because the variant is now local to the function and a pointer into it would dangle on return. The optional also keeps the test bodies familiar: it converts to bool inside ASSERT_TRUE and supports the arrow operator, so the field comparisons stay as they are written.

I considered putting the assertion inside the function as well. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the parsed frame, and a non-fatal failure there would let the test carry on with an invented response. Leaving ASSERT_TRUE in each test stops the case before an empty optional is dereferenced, and it reports the line of the case that failed. A macro could hide all of this, but it would be harder to read than a function template.

Two inputs show that the meaning is preserved. For the frame with the result {"type":"VM"} and the id "7", the present code gets a non-null VmServiceResponse pointer whose id is "7"; with readAs the optional has a value and its id is the same "7". For the text 7 read with a limit of 20, the reader yields std::monostate, so std::holds_alternative is true today. The optional of std::monostate then has a value too, and the check is still true. If the reader wrongly returned a response for that text, the optional would be empty and EXPECT_TRUE would fail, just as it would now.

The limit needs some care. Several cases call readVmServiceFrame with one argument and so rely on its default, which is kMaxVmServiceAnswerBytes. I give readAs the same default and always pass the limit on, so those cases run under the same bound, while 100, big.size() and 20 are still handed over explicitly. The loop passes a const char*, which converts to QByteArray at the call as it does today, and the failing input is still streamed into the message. Only the expression text that the kind-only checks print on failure differs.

Nothing in the reader itself has to change, and I see no need for a new case, since the existing assertions already exercise both outcomes the tests rely on: a response or notification with its fields, and a dropped frame. The template uses std::optional and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -6,29 +6,44 @@
 #include "preview_inspector/service/vm_service_frame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace varnel;
 using namespace varnel::preview_inspector;
 
+namespace {
+
+// Reads the frame and hands it over as the expected kind, or as nothing when the reader sorted it
+// into another one.
+template <class Kind>
+std::optional<Kind> readAs(const QByteArray& text, qsizetype limit = kMaxVmServiceAnswerBytes)
+{
+    auto frame = readVmServiceFrame(text, limit);
+    if (auto* found = std::get_if<Kind>(&frame))
+        return std::move(*found);
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(VmServiceFrame, ReadsAnswersErrorsAndStreamEvents)
 {
-    auto frame = readVmServiceFrame(R"({"jsonrpc":"2.0","result":{"type":"VM"},"id":"7"})");
-    auto* response = std::get_if<VmServiceResponse>(&frame);
+    auto response = readAs<VmServiceResponse>(R"({"jsonrpc":"2.0","result":{"type":"VM"},"id":"7"})");
     ASSERT_TRUE(response);
     // Ids come out as text whichever way they were written: the string "7" here and the number 8
     // below.
     EXPECT_EQ(response->id, QStringLiteral("7"));
     EXPECT_EQ(response->result, (Json{{"type", "VM"}}));
 
-    frame = readVmServiceFrame(R"({"jsonrpc":"2.0","id":8,"error":{"code":103,"message":"Stream already subscribed"}})");
-    response = std::get_if<VmServiceResponse>(&frame);
+    response = readAs<VmServiceResponse>(
+        R"({"jsonrpc":"2.0","id":8,"error":{"code":103,"message":"Stream already subscribed"}})");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->id, QStringLiteral("8"));
     EXPECT_EQ(response->error, (std::pair{103, QStringLiteral("Stream already subscribed")}));
 
-    frame = readVmServiceFrame(
+    const auto notification = readAs<VmServiceNotification>(
         R"({"jsonrpc":"2.0","method":"streamNotify","params":{"streamId":"Isolate","event":{"kind":"IsolateExit"}}})");
-    const auto* notification = std::get_if<VmServiceNotification>(&frame);
     ASSERT_TRUE(notification);
     EXPECT_EQ(notification->streamId, QStringLiteral("Isolate"));
     EXPECT_EQ(notification->event["kind"], "IsolateExit");
@@ -40,18 +55,16 @@
     const QByteArray big = R"({"jsonrpc":"2.0","result":{"tree":")" + QByteArray(200, 'x') + R"("},"id":"3"})";
     // The 200 filler bytes alone pass the limit of 100, so the result is not delivered, yet the
     // answer still reaches request 3 as an error.
-    auto frame = readVmServiceFrame(big, 100);
-    const auto* refused = std::get_if<VmServiceResponse>(&frame);
+    auto refused = readAs<VmServiceResponse>(big, 100);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->id, QStringLiteral("3"));
     ASSERT_TRUE(refused->error);
     EXPECT_TRUE(refused->error->second.contains(QStringLiteral("larger than 100 bytes")));
-    EXPECT_TRUE(std::holds_alternative<VmServiceResponse>(readVmServiceFrame(big, big.size())));
+    EXPECT_TRUE(readAs<VmServiceResponse>(big, big.size()));
 
     // The array is broken, so the JSON cannot be parsed, but the id in front of it is still
     // recovered.
-    frame = readVmServiceFrame(R"({"id":"4","result":{"a":[1,2,}})");
-    refused = std::get_if<VmServiceResponse>(&frame);
+    refused = readAs<VmServiceResponse>(R"({"id":"4","result":{"a":[1,2,}})");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->id, QStringLiteral("4"));
     EXPECT_TRUE(refused->error);
@@ -60,5 +73,5 @@
     // has 21 bytes, and an id inside an inner object must not be taken for the frame's own.
     for (const char* dropped : {R"([1,2])", R"("text")", R"(7)", R"({"result":1})", R"({"id":{"x":1},"result":1})",
                                 R"({"method":"streamNotify","params":{"streamId":1,"event":{}}})", R"({"nested":{"id":"5"}})", "{"})
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(readVmServiceFrame(dropped, 20))) << dropped;
+        EXPECT_TRUE(readAs<std::monostate>(dropped, 20)) << dropped;
 }
